The page host tests can only make calls as the page in the "history" window, so they cannot check what happens when one window's page is still opening while another's is already listening. Add coverage for that case: the ready page should get broadcasts right away, and the opening page should get the same ones later, in order and without repeats to the first. Existing calls should keep working as written.

The fixture's call() helper builds its PageCall with the literal "history" as the label. A test can choose the command, the arguments and the origin, but not the window the call comes from. Through this helper, no second page can register a listener or report itself ready, so a test cannot show how two windows at different stages of loading share one broadcast. That matters because the event bus promises something specific here: events are held for a window whose page is opening, while other windows get them at once. A bus that held events for everybody, or replayed held events to everybody, would break that promise, and a scenario with one window cannot expose either fault.

I want the label to be an input of the helper without disturbing the calls that rely on "history". A fourth, defaulted parameter on call() is the obvious alternative, but every call from another window would then have to spell out the origin just to reach the label. Instead I move the body into call_from(), which takes the label first, and let call() forward to it with "history". Both default to the same origin, so call("plugin:event|ready", "{}") still produces a PageCall with the label "history" and the origin "quorbel://app". With call_from("indicator", "plugin:event|ready", "{}"), only the label differs. The Answer is still filled through a reference captured by the callback, so the requirement that the reply arrives before page_call returns carries over to the new helper.

For the second window I use "indicator", because the permission table grants the event commands, including event|ready, to that label as well as to "history". An invented label would be refused before it reached the event bus. The two pages register different handler numbers, 7 and 9, so a delivery that carries the wrong callback is noticed too.

The new test makes the history page ready first, then builds the indicator window and broadcasts "first" and "second". At that point there should be exactly two deliveries, both labelled "history". If the bus held events for every window, the count would be 0. After the indicator page listens, the count should still be 2, because listening alone does not end the opening phase. After its ready call the count should be 4, with the last two labelled "indicator" and carrying "first" and then "second". If the release went to every listener, the history page would hear both again and the count would be 6.

I check the payloads only for the held pair, since that is where a queue could reverse them. The test places each window before building it, although I expect the fake desktop probably needs only the build. Nothing outside the tests has to change, because the page host already takes the label from each PageCall.

@@ -52,11 +52,18 @@
     return o;
   }
 
+  // A call of the page in the "history" window.
   Answer call(const std::string& command, const std::string& args,
               const std::string& origin = "quorbel://app") {
+    return call_from("history", command, args, origin);
+  }
+
+  // A call of the page in the window `label`.
+  Answer call_from(const std::string& label, const std::string& command, const std::string& args,
+                   const std::string& origin = "quorbel://app") {
     Answer a;
     // The callback holds `a` by reference, so the reply has to arrive before page_call returns.
-    host_.page_call({"history", origin, command, args, [&a](bool ok, std::string body) {
+    host_.page_call({label, origin, command, args, [&a](bool ok, std::string body) {
                        ++a.count;
                        a.ok = ok;
                        a.body = std::move(body);
@@ -122,6 +129,36 @@
   EXPECT_EQ(desktop_.deliveries().size(), 1u);
 }
 
+TEST_F(PageHostTest, BroadcastsHeldForAnOpeningPageReachTheReadyPagesAtOnce) {
+  desktop_.place("history", {0, 0});
+  ASSERT_TRUE(desktop_.build_window({.label = "history", .page = "/history.html"}));
+  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"nav-to","handler":7})").ok);
+  ASSERT_TRUE(call("plugin:event|ready", "{}").ok);
+
+  desktop_.place("indicator", {0, 0});
+  ASSERT_TRUE(desktop_.build_window({.label = "indicator", .page = "/indicator.html"}));
+  ASSERT_TRUE(desktop_.broadcast("nav-to", R"("first")"));
+  ASSERT_TRUE(desktop_.broadcast("nav-to", R"("second")"));
+  // Only the indicator's page is opening; the history page does not wait for it.
+  ASSERT_EQ(desktop_.deliveries().size(), 2u);
+  EXPECT_EQ(desktop_.deliveries()[0].label, "history");
+  EXPECT_EQ(desktop_.deliveries()[1].label, "history");
+
+  const std::string listen_args = R"({"event":"nav-to","handler":9})";
+  ASSERT_TRUE(call_from("indicator", "plugin:event|listen", listen_args).ok);
+  EXPECT_EQ(desktop_.deliveries().size(), 2u);
+  ASSERT_TRUE(call_from("indicator", "plugin:event|ready", "{}").ok);
+  // The held two go to the indicator alone, in the order sent.
+  const auto deliveries = desktop_.deliveries();
+  ASSERT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(deliveries[2].label, "indicator");
+  EXPECT_EQ(deliveries[2].callback, 9u);
+  EXPECT_EQ(nlohmann::json::parse(deliveries[2].message)["payload"], "first");
+  EXPECT_EQ(deliveries[3].label, "indicator");
+  EXPECT_EQ(deliveries[3].callback, 9u);
+  EXPECT_EQ(nlohmann::json::parse(deliveries[3].message)["payload"], "second");
+}
+
 TEST(PageHost, DetachesFromTheDesktopWhenDestroyed) {
   platform::FakeDesktop desktop;
   platform::FakeDialogs dialogs;
